The task message tests can misreport or miss a wrong delivery. The text reader for forwarded requests promises a mismatch for a wrong message, yet a missing or cut-short one ends in a read exception, and bytes after the content go unnoticed. A second copy of a forward to the target cell also passes. Ignored messages are sent in a group and checked only at the end, so a failure does not say which one got through. Wrong forwards should show as readable mismatches, deliveries should be pinned to one copy, and each ignored message should be checked separately.

The comment in forwarded_text says that a payload which is not a task request yields a marker string, so that a wrong message shows as a mismatch rather than a read failure. The code keeps that promise only for payloads whose type byte, or the task type after it, can be read and differs from what is expected. Everything else goes straight into the inner_message readers, and those throw std::runtime_error when the payload ends inside a field. The result is the very read failure that the comment rules out.

The most likely wrong outcome is also the worst handled. When the master forwards nothing, target.next() returns an empty string once its time limit has passed. forwarded_text("") then builds a packet without bytes, and read_message_type has no type byte to read. The exception leaves the test body, so the log check for handle_router_transfer_task_msg and the check on the asking cell do not run. The report speaks of a buffer read, not of a forward that never came.

The opposite error is silent. After the content is read, the function returns without looking at what remains in the packet. A payload made of a correct forwarded request for module 1, cell 31 and content x, followed by one stray byte, reads as "1 31 x" today and compares equal. The layout ends with the content string, so a leftover byte means that the message is wrong, and the reader should say so.

I therefore want the function to return a distinct text in each of these situations. An empty payload gives "no message", a payload that ends inside a field gives "a task message cut short", and leftover bytes give a text of their own. "not a forwarded request" stays as it is, and a well-formed request still reads as source module, source cell id and content. The stray-byte payload above then no longer equals "1 31 x", and the empty one becomes an ordinary EXPECT_EQ mismatch.

For the cut-short case I catch std::runtime_error around the reads instead of comparing lengths by hand. Length checks would repeat the wire layout inside the test, and the readers already know where a field ends. Catching std::exception would be wider than needed and could hide an unrelated fault. The empty case is tested before the packet is built, because it means that nothing arrived rather than that something arrived damaged.

The second weakness lies in how the tests check that nothing else was sent. In the forwarding test, only the asking cell is checked after the successful forward. The target is read once with next() and then left alone, so a second copy of the forward on its link would go unseen. The log count of one makes a duplicate unlikely, but it counts log lines, not messages on the link. The target belongs in that final check.

The miss at the start of the same test has a similar gap in timing. The {"Code":100} answer is read, and anything further sent to the asking cell is noticed only at the end of the test, after a second request has been delivered. An extra answer to the first request would then look like a fault of the successful forward. Checking right after the answer puts the failure where it belongs.

The ignored messages suffer most from being grouped. In the response test, three responses go out, to cell 44, to cell 43 under MODULE_CELL_CHAT and to cell 46, and then one loop checks all three peers on a single line. If the response for 44 were relayed despite the other server id, the loop would report that some p->nothing_sent() is false. It would name neither the peer nor the response. An extra copy of the valid "done" message would fail on the same line and look the same.

The script test repeats that pattern with an app request and a response on the router link and a forwarded request on the cell link. A single emptiness check on the seen list covers all three, so a failure there does not say which message reached the scripts. I check the list and both links after each delivery, and I compare the list with an empty strings value, so that a failure prints the unexpected records.

To keep this readable I add a small function that takes several peers and returns who was sent something and how often. If a response for cell 44 slipped through, it would return "44 got 1;" directly after that delivery, where the expected value is an empty string. It relies on linked_peer::received(), which nothing_sent() uses as well, so the check is as strict as before. A table of named cases with SCOPED_TRACE would also work, but with three deliveries per test the failing line already identifies the case, and plain statements stay closer to the style of these tests.

Calling received() repeatedly on one peer is safe, since each call sends its own marker on the channel and reads up to it. Messages read by one check do not come back in the next, and this is what ties a finding to the delivery before it. None of the added checks asks for new behaviour. The peers in the response and script tests already have to end with nothing unread, and a single forward to the target is what the single log line implies.

The reader now has several outcomes that a passing master never produces, so it needs a test of its own. That test should pin the good text, the empty payload, an app request and a response as other task types, and one extra byte after a whole request. For cut-short payloads I try every length from one byte up to one less than the whole request, because the end can fall in the task type, the module, the cell id or the content. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // request to its scripts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "handlers_test_support.h"
 #include "support/log_capture.h"
@@ -30,20 +32,51 @@
     return text_of(out);
 }
 
-// A forwarded request as "<source module> <source cell id> <content>".
+// A forwarded request as "<source module> <source cell id> <content>". Any other payload yields a
+// marker string, so a missing or wrong message shows as a mismatch rather than a read failure.
 std::string forwarded_text(const std::string& payload) {
-    // A payload that is not a task request yields a marker string, so a wrong message shows as a
-    // mismatch rather than a read failure.
+    // A peer's next() gives "" when nothing came within its limit.
+    if (payload.empty()) return "no message";
     message_packet p = packet_of(payload);
-    if (inner_message::read_message_type(p) != NETWORK_MESSAGE_TYPE_TASK ||
-        inner_message::read_task_type(p) != TASK_TYPE_REQUEST)
-        return "not a forwarded request";
-    const inner_message::task_request_head head = inner_message::read_task_forward_request_head(p);
-    // The content string follows the head, so it is read only after the head.
-    return std::to_string(head.source_module) + " " + head.source_cell_id + " " + inner_message::read_string(p);
+    try {
+        if (inner_message::read_message_type(p) != NETWORK_MESSAGE_TYPE_TASK ||
+            inner_message::read_task_type(p) != TASK_TYPE_REQUEST)
+            return "not a forwarded request";
+        const inner_message::task_request_head head = inner_message::read_task_forward_request_head(p);
+        // The content string follows the head, so it is read only after the head.
+        const std::string content = inner_message::read_string(p);
+        if (!p.empty()) return "a forwarded request with bytes after its content";
+        return std::to_string(head.source_module) + " " + head.source_cell_id + " " + content;
+    } catch (const std::runtime_error&) {
+        return "a task message cut short";
+    }
+}
+
+// The peers that were sent something not read yet, each as "<component id> got <count>;"; "" when
+// there is none. What was sent is read by this.
+std::string sent_to(const std::vector<linked_peer*>& peers) {
+    std::string out;
+    for (linked_peer* p : peers) {
+        const std::size_t count = p->received().size();
+        if (count != 0) out += std::to_string(p->comp->getComponentID()) + " got " + std::to_string(count) + ";";
+    }
+    return out;
 }
 
 }  // namespace
+
+TEST(ForwardedTextTest, AWrongPayloadReadsAsAMarker) {
+    const std::string whole = forward_request(MODULE_CELL_GAME, "31", "x");
+    EXPECT_EQ(forwarded_text(whole), "1 31 x");
+
+    EXPECT_EQ(forwarded_text(""), "no message");
+    EXPECT_EQ(forwarded_text(app_request("x")), "not a forwarded request");
+    EXPECT_EQ(forwarded_text(response(MODULE_CELL_GAME, "31", "x")), "not a forwarded request");
+    EXPECT_EQ(forwarded_text(whole + "x"), "a forwarded request with bytes after its content");
+    // Cut anywhere: in the task type, the module, the cell id or the content.
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(forwarded_text(whole.substr(0, n)), "a task message cut short") << "first " << n << " bytes";
+}
 
 TEST_F(HandlerTest, TheMasterForwardsARequestToACellOfItsModule) {
     be(MASTERAPP_TYPE, 0, 0);
@@ -57,6 +90,7 @@
     // game_text lists the reply's routing fields before the content: from a master-side source to
     // cellapp 31.
     EXPECT_EQ(game_text(asking.next()), "1 0 6 31 {\"Code\":100}");
+    EXPECT_EQ(sent_to({&asking}), "");
 
     // The received request names no module: the cell of module 0 takes it.
     linked_peer& target = peer(CELLAPP_TYPE, 45, 1, MODULE_NULL);
@@ -68,8 +102,8 @@
     EXPECT_EQ(logs.count("channel handle_router_transfer_task_msg from cellapp*31*game to cellapp*45*null    "
                          "content_{\"Cmd\":\"Chat.Say\"}"),
               1u);
-    // A successful forward sends nothing back to the asking cell.
-    EXPECT_TRUE(asking.nothing_sent());
+    // A successful forward goes out once and sends nothing back to the asking cell.
+    EXPECT_EQ(sent_to({&asking, &target}), "");
 }
 
 TEST_F(HandlerTest, TheMasterRelaysAResponseToARegisteredCell) {
@@ -85,11 +119,17 @@
     EXPECT_EQ(game_text(player.next()), "6 31 6 43 done");
     EXPECT_EQ(logs.count("receive task_response packet header: to cellapp*player*43    content_done"), 1u);
 
-    // Another server id, another module, an unknown cell: nothing.
+    // It reaches that cell once, and no other peer.
+    const std::vector<linked_peer*> all{&answering, &player, &elsewhere};
+    EXPECT_EQ(sent_to(all), "");
+
+    // Another server id, another module, an unknown cell: nothing, each checked before the next.
     deliver(answering, response(MODULE_CELL_PLAYER, "44", "x"));
+    EXPECT_EQ(sent_to(all), "");
     deliver(answering, response(MODULE_CELL_CHAT, "43", "x"));
+    EXPECT_EQ(sent_to(all), "");
     deliver(answering, response(MODULE_CELL_PLAYER, "46", "x"));
-    for (linked_peer* p : {&answering, &player, &elsewhere}) EXPECT_TRUE(p->nothing_sent());
+    EXPECT_EQ(sent_to(all), "");
 }
 
 TEST_F(HandlerTest, ACellHandsAForwardedRequestToItsScripts) {
@@ -106,11 +146,19 @@
     // The log text is matched exactly as the handler writes it.
     EXPECT_EQ(logs.count("receive task_requeset packet header: from cellapp*battle*31"), 1u);
 
-    // Other task types from the router, and a forwarded request on a cell link: nothing.
+    // The cell itself answers nothing.
+    const std::vector<linked_peer*> both{&router, &cell};
+    EXPECT_EQ(sent_to(both), "");
+
+    // Other task types from the router, and a forwarded request on a cell link: nothing, each
+    // checked before the next.
     deliver(router, app_request("x"));
+    EXPECT_EQ(take_script_list("seen"), strings{});
+    EXPECT_EQ(sent_to(both), "");
     deliver(router, response(MODULE_CELL_GAME, "7", "x"));
+    EXPECT_EQ(take_script_list("seen"), strings{});
+    EXPECT_EQ(sent_to(both), "");
     deliver(cell, forward_request(MODULE_CELL_BATTLE, "31", "x"));
-    EXPECT_TRUE(take_script_list("seen").empty());
-    EXPECT_TRUE(router.nothing_sent());
-    EXPECT_TRUE(cell.nothing_sent());
+    EXPECT_EQ(take_script_list("seen"), strings{});
+    EXPECT_EQ(sent_to(both), "");
 }
